Where /dev/null cannot be opened, as in a bare chroot, a standard descriptor that was closed at start is neither filled nor remembered as closed, and a child program keeps standard output or error on the list it should have been turned away from. Text can then end up in a list. Both cases should be safe without /dev/null. The child should also not inherit a spare /dev/null descriptor.

Both functions rely on /dev/null opening and do not handle failure. In `sanitizeStandardDescriptors`, `closed[fd]` records whether `open` returned the wanted number, not whether the descriptor was closed. Suppose the process starts with descriptor 1 closed and there is no /dev/null. `open` returns -1, `-1 == 1` is false, so `closed[1]` stays false and descriptor 1 stays free. The next file opened takes number 1, and since messages go to descriptor 1 by default, they can land in that file, which may be a list.

`passMessageStreams` has the same weakness at the other end. A negative `streams.out` or `streams.err` means that the stream has nowhere to go, typically because the descriptor is open on a list. With `streams.out` at -1 and /dev/null missing, `none` is -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed, and the program about to run, probably the user's editor, prints to whatever descriptor 1 was on. Even when /dev/null does open, say as descriptor 3, `none` is never closed and has no close-on-exec flag, so the child inherits descriptor 3 for no purpose.

Simply closing the descriptor when /dev/null fails is the obvious answer, but it leaves the number free, and the child's next `open` could put the list straight back on it. I want something that occupies the number and accepts no text. The root directory opened with `O_RDONLY` does that: a write to it fails with `EBADF`, as on a closed descriptor, and a read fails too, so it also serves for descriptor 0. `openNothing` tries /dev/null first, so nothing changes in where the streams point when it is available. In the first example descriptor 1 now holds the root directory and `closed[1]` is true. In the second, `none` is 3 on the root directory, descriptor 1 becomes a copy of it, and 3 is closed afterwards.

I set `closed[fd]` as soon as `fcntl` reports `EBADF`, because that is the fact the array should record, whatever the opening gives. If the root directory cannot be opened either, the start still knows that the stream was closed, and `passStream` closes the child's descriptor as a last resort. A free number is a smaller risk than one known to be on a list. I close `none` explicitly instead of using `O_CLOEXEC`, because if `none` itself came back as 1 or 2, `dup2` onto the same number would leave the flag set and the child would lose the stream. For the same reason the close applies only above `STDERR_FILENO`.

A test should run in a root without /dev/null, start with descriptor 1 closed, and check that no message reaches a file opened later. Another should set `streams.out` to -1 through the command line and check that the child's descriptor 1 is not the list. With /dev/null present, it should check that the child has /dev/null on descriptor 1 and no extra descriptor from `passMessageStreams`.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// A descriptor that stands for nothing: /dev/null or, where that cannot be
+// opened (a bare chroot), the root directory. No write to a directory
+// succeeds, and its descriptor keeps the number from the next file opened.
+int openNothing(int flags)
+{
+    int fd = open("/dev/null", flags);
+    return fd >= 0 ? fd : open("/", O_RDONLY);
+}
+
+// Makes the standard descriptor fd a copy of stream, or of none where stream
+// drops its messages. With neither to be had fd is closed: left as it is, it
+// could be open on a list.
+void passStream(int stream, int fd, int none)
+{
+    int to = stream >= 0 ? stream : none;
+    if (to != fd && dup2(to, fd) == -1)
+        close(fd);
+}
+
 }  // namespace
 
 void sanitizeStandardDescriptors()
@@ -58,8 +77,10 @@
     // open() takes the lowest free descriptor: in this order, each closed
     // one gets its own number.
     for (int fd = 0; fd < 3; ++fd)
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            closed[fd] = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd;
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            closed[fd] = true;
+            openNothing(fd == 0 ? O_RDONLY : O_WRONLY);
+        }
 }
 
 bool closedAtStart(const char *path)
@@ -115,9 +136,10 @@
 
 void passMessageStreams()
 {
-    int none = streams.out < 0 || streams.err < 0 ? open("/dev/null", O_WRONLY) : -1;
-    if (streams.out != STDOUT_FILENO)
-        dup2(streams.out >= 0 ? streams.out : none, STDOUT_FILENO);
-    if (streams.err != STDERR_FILENO)
-        dup2(streams.err >= 0 ? streams.err : none, STDERR_FILENO);
+    int none = streams.out < 0 || streams.err < 0 ? openNothing(O_WRONLY) : -1;
+    passStream(streams.out, STDOUT_FILENO, none);
+    passStream(streams.err, STDERR_FILENO, none);
+    // The copies are what the other program uses; it is not to inherit this.
+    if (none > STDERR_FILENO)
+        close(none);
 }
